When an expression's bind fails, the error carries the place of that expression in the SQL text. The errors the engine raises itself when a bound expression breaks its contract carry no place: a result type that does not match the field, a bad evaluation status, a NULL for a field that is not nullable, or a text or binary that is too long. A row filter with a bad status has the same gap. Please let these errors carry the place too, as far as the plan or the bound tree knows it. Codes, arguments and conditions must stay as they are.

BindRoot already treats positions as part of its job. It calls BindTree inside a try block, catches ErrorMessage by reference, calls SetSourcePosition with the position it was given, and rethrows. A user whose select list does not bind can therefore be pointed at the expression that failed. None of the errors that FieldWriter and RowFilter raise afterwards gets this treatment, because each of them is thrown outside that try block.

There are four such errors. The constructor raises kResultType when the form of the bound type differs from that of the field. CheckLength raises kResultTooLong. WriteNull raises 57100 for a status that is neither a value nor NULL, and 57101 for a NULL in a field that is not nullable. RowFilter::Passes raises 57100 as well. All of them name at most a column, a type, a length or a status. In a statement with several computed columns, or with a long condition, that leaves the reader to search for the culprit.

The position is available at each of these points. The constructor still holds expression.position when it compares the types, since only the tree and the result have been moved out of the expression by then. At run time the writer no longer has that number, but it owns the bound tree, and RExpression offers GetSourcePosition, which is the byte offset of what the node stands for. RowFilter owns its tree in the same way. So nothing new has to be stored, and the class declaration can stay as it is.

The catch-and-stamp step would now be needed in five places, so I move it out of BindRoot into a small function template, AtPosition, which takes the position and a callable. BindRoot becomes its first user and keeps its behaviour: the same call to BindTree, the same stamp, the same rethrow. RExpression has a protected member, AtSourcePosition, that works on the same pattern, but it is meant for nodes and cannot be called from the engine. Following its shape keeps the idea familiar.

I also consider a throwing helper that takes a code, arguments and a position and calls ThrowEngineError itself. It would be shorter at the call sites, but every error would then pass through a single line in the helper. ErrorMessage records the file and line where it was raised, and ThrowEngineError probably takes these from its caller by a default argument. With a callable, each ThrowEngineError call stays in the function that holds it now, so the recorded place in the program remains useful.

For the type mismatch I use expression.position and not the tree's own position. The mismatch is found right after binding and belongs to the same phase, so it should point to the same place as any other failure in that constructor. For the errors raised while rows are written, I use the position of the tree's root. Copying expression.position into a root that has none would close the difference, but it would also change every error that the root itself raises during evaluation, which goes beyond what is wanted here.

The consequence is that a root without a position of its own leaves the run-time errors as they are now. GetSourcePosition then gives ErrorMessage::kNoPosition, which is -1, and passing that value to SetSourcePosition changes nothing. This is harmless, because a later handler can still supply a place. In the other direction, SetSourcePosition keeps the first place that was set, so a more precise position from further inside is never overwritten.

Take a varying text field named note with a declared length of 3 and an expression whose root stands at byte offset 7. If the expression yields four characters, CheckLength compares 4 with 3 and raises kResultTooLong with the arguments note and 3. Today the error's source position is -1. With the new lines the code and both arguments are the same, and the position is 7. A value of exactly three characters passes in both cases, because only a length above length_ is refused.

For a NULL, suppose the status is kUnknown, the field is not nullable and the root stands at offset 20. WriteNull raises 57101 with the column name now, with position -1, and will raise the same error with position 20. If the field is nullable, neither check throws and the null byte is set to 1 as before. The order of the two checks matters and is kept: with kError on a field that is not nullable, 57100 still comes first.

The cost for good rows should be negligible. Write calls WriteNull only for a status other than kTrue, and there the addition is one inline read of an integer and a try block that is normally free until something is thrown. CheckLength now returns early for a length that fits, so the position is not even read. Passes reads it only after it has found a status that is neither kTrue nor kUnknown. This matters because BindAll serves the outputs, the group keys, the aggregate inputs and the window inputs, so these functions run for many rows.

One assumption needs a check: ThrowEngineError should throw an ErrorMessage, as its codes and arguments suggest. If it threw something else, the handler would not match and the error would pass exactly as today, so the change would be useless but not harmful. I also adjust the comments at the top of the file and beside the checks, so that they say where these errors point.

Tests should use a stub node whose status, value and source position can be chosen. One case each for 57100, 57101 and the length error should compare the code, the arguments and the position with the root's offset. The type mismatch should be tested with a plan position that differs from the root's, to pin down that the plan's position wins there. For RowFilter, a bad status should carry the condition's offset, while kUnknown should still return false without an error. A last case with a root that has no position should expect kNoPosition from a failing write.

@@ -4,7 +4,8 @@
  * matches the target field, and picks a static write function by type. Where the expression was a
  * bare source column of the same type, that function copies bytes from the source instead of
  * evaluating. Write runs the function for each row, and WriteNull turns a NULL result into the
- * null byte or an error.
+ * null byte or an error. The errors of binding, and those raised here when a bound tree does not
+ * keep its contract, carry the place in the SQL of what failed, as far as it is known.
  */
 #include "FieldWriter.h"
 
@@ -18,17 +19,26 @@
 
 namespace sqxer {
 namespace {
+
+/// Calls `function` and returns what it gives. An error on its way out receives `position` as its
+/// place in the SQL.
+template <class Function>
+decltype(auto) AtPosition(int position, Function&& function) {
+  try {
+    return function();
+  } catch (ErrorMessage& error) {
+    // A place that was set further in stays, and kNoPosition changes nothing.
+    error.SetSourcePosition(position);
+    throw;
+  }
+}
 
 // Any bind error is stamped with `position` before it passes on; RowFilter passes kNoPosition.
 std::unique_ptr<RExpression> BindRoot(std::unique_ptr<RExpression> tree, int position,
                                       WorkRecord& source) {
   MetaDataInfo info;
-  try {
-    return BindTree(std::move(tree), source.GetStream(), info);
-  } catch (ErrorMessage& error) {
-    error.SetSourcePosition(position);
-    throw;
-  }
+  return AtPosition(position,
+                    [&] { return BindTree(std::move(tree), source.GetStream(), info); });
 }
 
 /// The types that share a form of value share a number here.
@@ -72,9 +82,12 @@
   // The NULL constant has no type of its own, and never a value.
   const bool isNull = tree_->GetExpressionType() == kConstantNullExpression;
   if (!isNull && FormOf(tree_->GetResultDataType()) != FormOf(field.GetDataType())) {
-    ThrowEngineError(
-        kResultType,
-        {column_.name, SUXeDataTypeUtility::GetXeDataTypeName(tree_->GetResultDataType())});
+    // It gets the same place as an error of binding.
+    AtPosition(expression.position, [this] {
+      ThrowEngineError(
+          kResultType,
+          {column_.name, SUXeDataTypeUtility::GetXeDataTypeName(tree_->GetResultDataType())});
+    });
   }
   if (isColumn) CopyColumn(*static_cast<Extract&>(*tree_).GetFieldDescriptor(), source, field);
 }
@@ -133,8 +146,11 @@
 }
 
 void FieldWriter::CheckLength(uint32 length) const {
+  if (length <= length_) return;
   // The error names the field's declared length, not the value's.
-  if (length > length_) ThrowEngineError(kResultTooLong, {column_.name, std::to_wstring(length_)});
+  AtPosition(tree_->GetSourcePosition(), [this] {
+    ThrowEngineError(kResultTooLong, {column_.name, std::to_wstring(length_)});
+  });
 }
 
 RExprReturn FieldWriter::WriteFixed(FieldWriter& writer) {
@@ -189,9 +205,11 @@
 
 void FieldWriter::WriteNull(RExprReturn status) {
   // Only kUnknown means NULL; any other status that is not kTrue raises 57100, and a NULL for a
-  // field that is not nullable raises 57101.
-  if (status != kUnknown) ThrowBadStatus(status);
-  if (!nullable_) ThrowEngineError(kUnexpectedNull, {column_.name});
+  // field that is not nullable raises 57101. Both carry the place of the tree's root.
+  AtPosition(tree_->GetSourcePosition(), [this, status] {
+    if (status != kUnknown) ThrowBadStatus(status);
+    if (!nullable_) ThrowEngineError(kUnexpectedNull, {column_.name});
+  });
   *null_ = 1;
 }
 
@@ -219,9 +237,11 @@
   alignas(16) uint8 truth = 0;
   const RExprReturn status = tree_->Eval(&truth);
   // A NULL condition gives kUnknown and so does not pass; any status other than kTrue and kUnknown
-  // raises 57100.
+  // raises 57100 at the place of the condition's root.
   if (status == kTrue) return truth != 0;
-  if (status != kUnknown) ThrowBadStatus(status);
+  if (status != kUnknown) {
+    AtPosition(tree_->GetSourcePosition(), [status] { ThrowBadStatus(status); });
+  }
   return false;
 }
 
